A streamed answer is cancelled when its client closes the connection, but not when the client vanishes without closing, for example through a power loss or a dropped network. Nothing arrives from such a client, so a stream that is waiting for progress over TCP keeps its worker until something else stops it. We want an idle, watched TCP connection whose client no longer answers to cancel its stream after about a minute. Clients that are merely quiet must stay connected. Local sockets must behave as before, and a connection that already has keepalive switched on must keep its own timings.

The loop stops a connection's token when `poll` reports `POLLRDHUP`, `POLLHUP` or `POLLERR` on the watched duplicate. All three need the kernel to learn something about the connection. A client that closes sends a FIN, and a client that resets sends a RST, so both are covered. A client that loses power or its network sends neither, and the kernel goes on treating the connection as established.

This matters most for a stream that waits for progress. While it waits it writes nothing, so there is no unacknowledged data whose retransmission could eventually fail. The token then stays unstopped until the host stops, and the worker probably stays occupied for that whole time. `http_host_server.cpp` and `pipe_server.cpp` both obtain their tokens through `Watch`, so this is the natural single place to close the gap.

TCP already has the right tool, which is keepalive. The kernel probes an idle connection, and when the probes go unanswered it puts an error on the socket. That error reaches `poll` as `POLLERR` together with `POLLHUP`, and the existing condition in the loop already turns those into `request_stop()`. The detection code therefore needs no new branch. What is missing is only that `Watch` asks the kernel to probe.

I considered giving the loop its own timer and judging connections by how long they have been silent. That cannot work here, because a healthy client that is reading a stream has no reason to send anything, so silence at the application level proves nothing. I also considered `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It can also end a connection whose client is alive but has a full receive window, and a slow reader must not be cancelled. Keepalive probes are answered by the client's kernel, so even a client program that is busy or paused still counts as present.

For the timings I choose 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes. The usual Linux default waits two hours before the first probe, which is far too long for a held worker. The values go in as named constants with their units, and the three timings are set before `SO_KEEPALIVE` is switched on. If the kernel refuses one of them, keepalive stays off, so the connection never runs with a half-applied set of timings.

Take a TCP client whose cable is pulled while the stream is idle. Today no FIN or RST arrives, `events` never gets a hangup bit from that client, and its token does not stop. With the new lines, probes go out at about 30, 40 and 50 seconds after the last traffic. At about 60 seconds the kernel gives up, `events` contains `POLLERR`, and `watched[i]->source.request_stop()` runs. If the client's machine has rebooted in the meantime, it answers the first probe with a RST, so the stop comes sooner.

Now take a connected local socket, such as one made with `socketpair`. Its `SO_PROTOCOL` is not `IPPROTO_TCP`, so the helper returns before it sets anything, and the entry is added to `entries_` just as today. A descriptor for which the option cannot be read gives -1 and takes the same path. Local peers do not need probes anyway, because the kernel closes their descriptors when their process dies.

A server may already have enabled keepalive on an accepted socket with values of its own. I leave such a connection alone, because overwriting a deliberate choice from inside a watcher would be surprising. It still benefits from the loop, only on its own schedule. Whether either server does this today still has to be checked, but the rule is safe in both cases.

The options are set through the duplicate. `fcntl` with `F_DUPFD_CLOEXEC` yields a second descriptor for the same socket, so the caller's descriptor sees the options as well. That is a visible effect for callers: the connection sends small probes while it is idle, and the setting outlives the scope. When no duplicate could be made, nothing would observe the error, so I set nothing there. The calls happen before `mu_` is taken, which keeps system calls out of the locked section. The comment in the loop that says only a closed peer wakes the poll also has to change, because a lost peer now does so too.

A test should open a loopback TCP pair, call `Watch`, and read the options back from the caller's descriptor: `SO_KEEPALIVE` on, with 30, 10 and 3 as the timings. A second case should enable keepalive with different timings first and find them unchanged. A third should confirm that a quiet `socketpair` keeps an unstopped token and that closing the other end still stops it. The actual loss of a client needs dropped packets and a minute of waiting, so I would check that by hand with a firewall rule instead of in the unit tests.

@@ -1,8 +1,11 @@
 #include "service/peer_hangup_watch.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,44 @@
 #include "base/thread_name.h"
 
 namespace orv::service {
+
+namespace {
+
+// A client that vanishes without closing (power loss, a dropped network) sends nothing that could wake the poll.
+// The kernel therefore probes idle TCP connections, and fails the socket when the probes stay unanswered: with
+// these values about a minute after the last traffic.
+constexpr int kProbeIdleSeconds = 30;      // idle time before the first probe
+constexpr int kProbeIntervalSeconds = 10;  // time between unanswered probes
+constexpr int kProbeCount = 3;             // unanswered probes before the connection fails
+
+// The socket option's value, or -1 when it cannot be read (not a socket, for one).
+int GetOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, level, name, &value, &size) != 0) return -1;
+  return value;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer of a TCP connection while the connection is idle. The peer's kernel answers, so a
+// client that is only quiet or slow stays connected.
+void ProbeIdlePeer(int fd) {
+  // The peer of a local socket cannot vanish: its kernel is this one.
+  if (GetOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return;
+  // A server that already turned probing on keeps its own timings.
+  if (GetOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) return;
+  // The timings come first, so that probing never runs with the system's much longer defaults.
+  const bool timed = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Without probing the connection is still watched for a peer that closes.
+  if (timed) SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 PeerHangupWatch::Scope::Scope(std::shared_ptr<Entry> entry, std::stop_token also)
     : entry_(std::move(entry)), link_(std::move(also), Forward{entry_.get()}) {}
@@ -41,6 +82,8 @@
   // Without a duplicate (out of descriptors) the connection keeps only the host's stop.
   entry->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (entry->fd >= 0) {
+    // The duplicate and the caller's descriptor share one socket, so this holds for both.
+    ProbeIdlePeer(entry->fd);
     std::lock_guard lock(mu_);
     entries_.push_back(entry);
   }
@@ -82,7 +125,8 @@
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const short events = polled[i + 1].revents;
-      // Only a closed peer wakes the poll: bytes sent after the request are not asked for.
+      // Only a closed or lost peer wakes the poll: bytes sent after the request are not asked for. A lost peer, one
+      // that left the kernel's probes unanswered, shows as POLLERR with POLLHUP.
       if (events & (POLLRDHUP | POLLHUP | POLLERR)) watched[i]->source.request_stop();
       if (events != 0) watched[i]->done = true;
     }
